With TARQ_FUZZ_CHECK_DIFF=1, the comparison misjudges run errors that arrive as a plain KError. Their text still ends with the source unit and line. A "Spacing" error is therefore not recognised as a shape error, and a syntax error without text is wrongly counted as one because its text starts with the colon before the unit. Such errors should be judged by their code and bare text, just like errors that arrive as KPErr, so the fuzzer neither misses real differences nor aborts on false ones. In that mode, known errors should confirm the judgement before any comparison.

RunError runs the text and turns whatever Exec throws into one string of the form "code|detail". IsShapeError then takes that string apart again: it finds the bar, reads the code with atoi and compares the rest with a short list of details such as "Spacing" and "need {}". The comparison mode rests on that answer, because a shape error after a clean check is what makes the fuzzer abort.

The two catch branches do not treat the error text alike. For a KPErr, the branch takes the last line of the text and cuts it at ":Interpreter/", so the source unit and line disappear. For a KError, the branch puts e.message into the string as it stands. Kerror.h says that a KError raised with a location has the message "%s:%s[%d]", made of text, unit and line, and KTHROW always passes a location. A KError that reaches this branch therefore usually carries its unit.

That breaks the judgement in two opposite directions. Take a KError with code eSyntax, text "Spacing", unit "Interpreter/KParser" and line 1. The present code produces "9|Spacing:Interpreter/KParser[1]". The detail is not equal to "Spacing", it does not start with a colon, and IsShapeError returns false. The checker has passed a text that the run rejects for its shape, and the fuzzer returns 0 as if both agreed.

The other direction is a false alarm. Take the same code, unit and line with an empty text. The message is ":Interpreter/KParser[1]", so the detail starts with a colon. The last line of IsShapeError takes any eSyntax detail that starts with a colon as a control word that starts no structure, and it returns true. The fuzzer then aborts and blames the checker for an error that says nothing about the shape.

How often a bare KError leaves Exec depends on the evaluator, which probably turns most of them into KPErr to add the position. The branch exists because that is not taken for granted, and a fuzzer is the tool that finds the rare path. When it does, the result should be right. The codes eNoClose and eNoOpen are not affected, because they count as shape errors whatever the detail says.

The smallest repair would be to copy the cut at ":Interpreter/" into the second branch. I prefer to have one place that turns a code and a text into the end of a run, because the fault comes from two branches doing the same job separately. A helper, EndWith, takes the code and the text and keeps only what stands before ":Interpreter/". When that marker is absent, find returns npos and substr keeps the whole text, so an error raised without a location is unchanged.

The packed string is the other awkward part. RunError has a typed code and a detail in hand, joins them, and IsShapeError splits them again. A small struct, RunEnd, with the code and the detail lets IsShapeError compare KT::KET values directly, and the bar search and atoi are no longer needed. The default code is eNULL, which is neither of the two group codes nor eSyntax, so a run that ends without an error is still not a shape error.

For the KPErr branch I use e.detail, which the header describes as the text under the code's name. The present code recovers it from the full text by searching backwards for the last CR LF. That gives the same answer for a one-line detail. If a detail ever contained a CR LF itself, the search would return only its last line, and that line might happen to be "Spacing". Reading the member avoids the question. The detail still goes through EndWith, because the present branch has to cut a unit there too.

The output format should stay readable to anyone who already keeps a difference log. AsText therefore builds the same "9|Spacing" form, and the entry function still holds it in a string named e, so the code that writes the log and the final message does not have to change. There is one visible difference: an error that arrives as a KError is now shown without its unit and line, as a KPErr already is. I accept that, since the input is kept and can be run again to find the place.

I do not extend the list of details in IsShapeError. KCheck.h names further errors that the checker reports, such as an assignment to something other than a name, but the comment at the top of the file says which kinds are compared, and adding more is a separate decision. The list, the order of the tests and the colon rule stay as they are. Only the text they look at becomes the bare one.

The judgement itself has no check today, and a mistake in it is silent in one direction: a missed difference looks exactly like agreement. So I add JudgeHolds, which builds errors from a table, each once without a location and once with the unit "Interpreter/KParser" and line 1, and requires the same expected answer for both. KError has public constructors for both forms, so this needs neither a script nor a parser.

The table pins the cases that matter. "Spacing", "need {}" and ":ELSE" with eSyntax must count as shape errors, and the last of these shows that a real leading colon survives the cut. An empty text with eSyntax must not count, which is the false alarm above. Empty texts with eNoClose and eNoOpen must count by their code alone. A system error and a value error must not count. Under the present lines, the located forms of "Spacing" and "need {}" and the located empty syntax error would all be judged wrongly.

JudgeHolds runs once, through a static in the entry function, and only when the comparison is switched on. Without TARQ_FUZZ_CHECK_DIFF=1 the judgement is never used, so a plain checker run should not depend on it. If a case fails, the message goes to stderr with the code and the text, and the process aborts before any input is compared. The static is initialised before the early return for texts with errors, so the first input triggers the check whatever it contains.

The same two examples under the new lines give the wanted results. The located "Spacing" error becomes code eSyntax with detail "Spacing", is recognised, and is reported as "9|Spacing". The located empty syntax error becomes code eSyntax with an empty detail, fails the colon test because of the emptiness check before it, and the fuzzer returns 0. An error with a code such as eSystem returns false on its code, as it does now. The comment at the top of the file should say how an error is judged and that the judgement is checked first, because that is now part of what the comparison mode does.

@@ -9,6 +9,9 @@
 // character or member, a control structure without its parts or a word that
 // starts none. Texts that could build code at run time (quotes, "$R" texts,
 // "#X", "#EA") are not compared: their strings may hold any shape.
+// The run's error is judged by its code and its bare text (without the
+// source unit and line), whichever exception class carries it; the judgement
+// is checked on known errors before the first comparison.
 // TARQ_FUZZ_DIFF_LOG=FILE keeps every difference.
 //
 // Element buffers: as in fuzz_parser, the linker routes the platform's
@@ -43,16 +46,34 @@
   if (++gBreaths > kTokenBudget) *static_cast<bool*>(ctx) = true;
 }
 
-// The run's error as "code|detail" (the detail without its source unit),
-// or "" when the run ended without one.
-std::string RunError(const std::string& text) {
+// How a run ended: the code of its error and the error's bare text, or
+// eNULL when it ended without one.
+struct RunEnd {
+  KT::KET code = KT::eNULL;
+  std::string detail;
+  // "9|Spacing", as the log and stderr show it.
+  std::string AsText() const { return std::to_string(code) + "|" + detail; }
+};
+
+// The end of a run whose error has this code and text. A text raised at a
+// known place ends with ":unit[line]"; the bare text is what stands before
+// it (nothing for an error raised without a text of its own).
+RunEnd EndWith(KT::KET code, const std::string& text) {
+  RunEnd end;
+  end.code = code;
+  end.detail = text.substr(0, text.find(":Interpreter/"));
+  return end;
+}
+
+// Runs the text in a fresh root namespace and tells how the run ended.
+RunEnd RunError(const std::string& text) {
   KSeq* chain = new KSeq();
   KNS* root = new KNS();
   chain->Append(root, true);
   bool stop = false;
   gBreaths = 0;
   KB::SetBreatheHook(Breathe, &stop);
-  std::string out;
+  RunEnd out;
   {
     KParser p(chain, "root");
     p.fpStopSwSet(&stop);
@@ -62,14 +83,9 @@
       KT::KTT last = KT::ttUnknown;
       p.Exec(result, last, nullptr);
     } catch (KPErr& e) {
-      std::string t = e.AsString(false);
-      size_t at = t.rfind("\r\n");
-      std::string detail = at == std::string::npos ? t : t.substr(at + 2);
-      size_t unit = detail.find(":Interpreter/");
-      if (unit != std::string::npos) detail.resize(unit);
-      out = std::to_string(e.code) + "|" + detail;
+      out = EndWith(e.code, e.detail);
     } catch (KError& e) {
-      out = std::to_string(e.code) + "|" + e.message;
+      out = EndWith(e.code, e.message);
     }
   }
   KB::SetBreatheHook(nullptr, nullptr);
@@ -78,17 +94,45 @@
   return out;
 }
 
-bool IsShapeError(const std::string& e) {
-  size_t bar = e.find('|');
-  if (bar == std::string::npos) return false;
-  int code = std::atoi(e.c_str());
-  std::string detail = e.substr(bar + 1);
-  if (code == KT::eNoClose || code == KT::eNoOpen) return true;
-  if (code != KT::eSyntax) return false;
+bool IsShapeError(const RunEnd& end) {
+  if (end.code == KT::eNoClose || end.code == KT::eNoOpen) return true;
+  if (end.code != KT::eSyntax) return false;
   for (const char* d : {"Spacing", "Invalid character", "Invalid member", "need (test)", "need {}", "need ()",
                         "have default", "need $r", "No $R"})
-    if (detail == d) return true;
-  return !detail.empty() && detail[0] == ':';
+    if (end.detail == d) return true;
+  // A control word that starts no structure.
+  return !end.detail.empty() && end.detail[0] == ':';
+}
+
+// Checks IsShapeError on errors built as the interpreter builds them: each
+// must be judged alike with and without the place it was raised at.
+bool JudgeHolds() {
+  struct Case {
+    KT::KET code;
+    const char* text;
+    bool shape;
+  };
+  static const Case cases[] = {
+      {KT::eSyntax, "Spacing", true},
+      {KT::eSyntax, "need {}", true},
+      {KT::eSyntax, ":ELSE", true},
+      {KT::eSyntax, "", false},
+      {KT::eNoClose, "", true},
+      {KT::eNoOpen, "", true},
+      {KT::eSystem, "Out of memory", false},
+      {KT::eValue, "Need string", false},
+  };
+  bool holds = true;
+  for (const Case& c : cases) {
+    const KError bare(c.code, c.text);
+    const KError placed(c.code, c.text, "Interpreter/KParser", 1);
+    for (const KError* e : {&bare, &placed}) {
+      if (IsShapeError(EndWith(e->code, e->message)) == c.shape) continue;
+      std::fprintf(stderr, "a run error is judged wrongly: %d|%s\n", static_cast<int>(e->code), e->message.c_str());
+      holds = false;
+    }
+  }
+  return holds;
 }
 
 bool MayBuildCode(const std::string& text) {
@@ -143,9 +187,12 @@
   }
   static const bool diff =
       std::getenv("TARQ_FUZZ_CHECK_DIFF") && std::string(std::getenv("TARQ_FUZZ_CHECK_DIFF")) == "1";
+  static const bool judged = !diff || JudgeHolds();
+  if (!judged) std::abort();
   if (!diff || r.HasErrors() || MayBuildCode(text)) return 0;
-  std::string e = RunError(text);
-  if (!IsShapeError(e)) return 0;
+  RunEnd end = RunError(text);
+  if (!IsShapeError(end)) return 0;
+  std::string e = end.AsText();
   if (const char* log = std::getenv("TARQ_FUZZ_DIFF_LOG")) {
     if (std::FILE* f = std::fopen(log, "ab")) {
       std::fputs("==== input\n", f);
